Some graphics injection tests change process-wide state and undo it only in their last lines. When an ASSERT stops such a test early, the log sinks stay installed, and the message box hook keeps a reference to a local vector that is gone. Allocation failures that a test queued but did not use can reach the next display creation. Even when it passes, the message box test leaves the box mode at Auto, whatever it was before. These tests should put this state back however they end, so that one failed check does not disturb later tests.

The message box test installs two process-wide things: a log sink through GfxSetLogSink and a hook through GfxSetMessageBoxHook. It clears both in its last two statements. Between the installation and the cleanup stand ASSERT_EQ(seen.size(), 2u) and ASSERT_EQ(lines.size(), 2u). A failed ASSERT in googletest returns from the test function, so either of them skips the cleanup. The comment at the end says that the hook and the sink are cleared before the next test runs, but that holds only when no ASSERT fails.

The hook is the worst of these leftovers, because its lambda captures by reference and writes to seen, a local vector. Suppose a regression makes the second box miss the hook. Then seen.size() is 1, the ASSERT fails, the function returns and seen is destroyed, but the hook stays installed. The next box that any test in the process raises calls push_back on a dead vector. That is undefined behaviour, and the crash or corruption would appear in a test that has nothing wrong with it.

The box mode has a problem even on success. The test sets LogOnly, later sets Auto to check that case, and never goes back to the mode it found. If the process starts with LogOnly, which is what the mode's own documentation recommends for tests because a modal box would hang them, the process continues in Auto after this test passes. The mode therefore has to be remembered and restored, not set to a fixed value.

The heap refusal test follows the same pattern with OsSetLogSink. It installs a sink that appends to gOsLines, and the ASSERT_EQ on freeVideoMemory comes only a few lines later. If that ASSERT fails, the sink stays. Nothing dangles here, because gOsLines is a global, but later log lines of the OS layer go into a vector that no test reads, instead of to stderr where someone would look for them.

Injected allocation failures are the third kind of leftover. SetUp says that nothing left queued by an earlier test hits this display's creation, yet it calls only GfxInjectReset. That function is documented to clear the graphics injections and the call counts, whereas the pending failures belong to Allocation.h. If a test queues a failure with OsFailAllocations and stops before anything takes it, the Create in the next SetUp probably takes it while making the back buffer. The ASSERT there then fails in an innocent test.

I want the cleanup tied to scope, because C++ runs destructors on an early return as well as at the closing brace. The alternative is to turn the ASSERTs into EXPECTs, but the code right after them indexes seen[1] and lines[0], which is only safe when the sizes are right. The ASSERTs are correct as they are. What is missing is cleanup that does not depend on reaching the last line.

For the message boxes I also consider a fixture with a TearDown. The suite is declared with plain TEST, and googletest refuses to mix TEST and TEST_F under one suite name. Another test file could add to the same suite, and I would have to check that first. A local object avoids the question and keeps the name of the existing test unchanged.

Both sink setters have the same signature, so a single class template with the setter as its parameter can serve both layers. LogCapture installs the sink in its constructor, after emptying its lines, and passes nullptr in its destructor. The sink is a plain function pointer and its lambda can capture nothing, so the lines have to stay in static storage. Each instantiation has its own static vector, which keeps OS lines and graphics lines apart and makes gOsLines unnecessary.

MessageBoxCapture owns the seen vector, reads GfxGetMessageBoxMode before it changes anything, installs the hook and switches to LogOnly. Its destructor removes the hook and sets the remembered mode again. The hook captures this, so a copy of the object would leave the hook pointing at the wrong instance. I therefore delete the copy operations. In the test the box capture is declared after the log capture, so the hook goes first and the sink last.

For allocation failures I drain the queue with OsTakeAllocationFailure until it answers false. Calling OsFailAllocations(0) looks shorter, but its comment does not say whether the count replaces the pending one or adds to it. Draining relies only on what is documented: the call returns true when a failure is pending and takes it. With three failures queued, the loop takes three and ends on the fourth call.

The drain belongs in both SetUp and TearDown of the fixture. TearDown protects whatever runs after a GfxInjection test, including suites that do not use this fixture. SetUp protects the fixture's own Create from suites that queued failures elsewhere, and it makes the comment about earlier tests true for allocations too. It has to stand before Create, next to GfxInjectReset. When nothing is pending, the loop ends at its first call.

There is also a weak check near the end of the heap refusal test. The test queues one failure for Create, and further down it expects OsTryAllocate to answer false for a lambda that throws std::bad_alloc. If Create failed for some other reason and left that failure pending, OsTryAllocate would answer false without ever running the lambda, and that expectation would pass for the wrong reason. Expecting first that no failure is pending exposes this. It holds for the program as it stands, because the third expected log line shows that Create took the failure.

The cleanup needs tests of its own. For the queue, a test can ask for three failures, take them back, and then expect that none is pending and that a 4x4 surface is made with Ok. For the boxes, I nest one capture in another with the mode at Auto in between. Inside the inner scope the mode is LogOnly and one box is seen. After the scope the mode is Auto again, and a further box leaves the outer vector empty because the inner destructor removed the hook.

That last box is raised only after the test sets LogOnly again, so it cannot open a window on a machine with a running video driver. The log capture around both boxes should hold two lines, since every box is logged whether or not a hook sees it. The present expectations keep their values: the two strings in seen, the message box log line and the three out-of-memory lines. They only read from the capture objects instead of from loose variables.

@@ -14,17 +14,73 @@
 
 namespace {
 
+// Collects the log lines of one layer while it lives; SetSink is that layer's sink setter. The
+// destructor removes the sink, also when a failed ASSERT ends the test early.
+template <void (*SetSink)(void (*)(const char*))>
+class LogCapture {
+public:
+    LogCapture()
+    {
+        Lines().clear();
+        SetSink([](const char* line) { Lines().emplace_back(line); });
+    }
+    ~LogCapture() { SetSink(nullptr); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    // Static, because the sink lambda captures nothing.
+    static std::vector<std::string>& Lines()
+    {
+        static std::vector<std::string> lines;
+        return lines;
+    }
+};
+
+// Makes message boxes log-only and keeps each one in seen while it lives. The destructor removes
+// the hook and brings back the mode from before.
+class MessageBoxCapture {
+public:
+    std::vector<std::string> seen;
+
+    MessageBoxCapture() : mOldMode(GfxGetMessageBoxMode())
+    {
+        GfxSetMessageBoxHook([this](OsWindow, const std::string& caption, const std::string& text, GfxBoxIcon icon) {
+            seen.push_back(caption + "|" + text + "|" + std::to_string(int(icon)));
+        });
+        GfxSetMessageBoxMode(GfxBoxMode::LogOnly);
+    }
+    ~MessageBoxCapture()
+    {
+        GfxSetMessageBoxHook(nullptr);
+        GfxSetMessageBoxMode(mOldMode);
+    }
+    MessageBoxCapture(const MessageBoxCapture&) = delete;
+    MessageBoxCapture& operator=(const MessageBoxCapture&) = delete;
+
+private:
+    GfxBoxMode mOldMode;
+};
+
+// Takes the allocation failures that were asked for and not used up. GfxInjectReset does not
+// cover them.
+void TakeBackAllocationFailures()
+{
+    while (OsTakeAllocationFailure()) {
+    }
+}
+
 // Each test gets a fresh 800 x 600, 32-bit recording display that is not full screen, with no
-// injected results and an empty log.
+// injected results, no pending allocation failures and an empty log.
 class GfxInjection : public ::testing::Test {
 protected:
     std::unique_ptr<GfxDisplay> display;
 
     void SetUp() override
     {
-        // The reset comes before Create, so nothing left queued by an earlier test hits this
+        // The resets come before Create, so nothing left queued by an earlier test hits this
         // display's creation.
         GfxInjectReset();
+        TakeBackAllocationFailures();
         GfxRecordingLog().Clear();
         display = GfxCreateRecordingDisplay();
         ASSERT_EQ(display->Create(nullptr, {800, 600, 32, false}), GfxResult::Ok);
@@ -32,6 +88,7 @@
     void TearDown() override
     {
         display.reset();
+        TakeBackAllocationFailures();
         GfxInjectReset();
     }
 
@@ -174,13 +231,9 @@
     EXPECT_TRUE(GfxRecordingLog().Has("Create 800x600 full -> OutOfVideoMemory"));
 }
 
-// A global, because the log sink lambda captures nothing.
-std::vector<std::string> gOsLines;
-
 TEST_F(GfxInjection, PixelsTheHeapRefusesMakeAFailedResultAndALogLine)
 {
-    gOsLines.clear();
-    OsSetLogSink([](const char* line) { gOsLines.emplace_back(line); });
+    LogCapture<OsSetLogSink> log;
     // The back buffer takes 800 x 600 x 4 = 1,920,000 bytes of this, which leaves 100,000 free.
     GfxInjectVideoMemory(800 * 600 * 4 + 100000);
     ASSERT_EQ(display->GetCaps().freeVideoMemory, 100000u);
@@ -203,17 +256,29 @@
     OsFailAllocations(1);
     EXPECT_EQ(display->Create(nullptr, {800, 600, 32, false}), GfxResult::Failed);
     EXPECT_FALSE(display->IsCreated());
-    OsSetLogSink(nullptr);
     // Each refusal gives one log line in the order it happened, naming the size of the surface.
-    EXPECT_EQ(gOsLines, (std::vector<std::string>{"Out of memory for the pixels of a 64x32 surface",
-                                                  "Out of memory to lock a 64x32 surface",
-                                                  "Out of memory for the pixels of a 800x600 surface"}));
-
-    // What the heap itself refuses is caught the same way.
+    EXPECT_EQ(log.Lines(), (std::vector<std::string>{"Out of memory for the pixels of a 64x32 surface",
+                                                     "Out of memory to lock a 64x32 surface",
+                                                     "Out of memory for the pixels of a 800x600 surface"}));
+
+    // What the heap itself refuses is caught the same way. A failure still pending here would
+    // refuse the call without running the lambda.
+    EXPECT_FALSE(OsTakeAllocationFailure()) << "the injected failures are used up";
     EXPECT_FALSE(OsTryAllocate([] { throw std::bad_alloc(); }));
     bool made = false;
     EXPECT_TRUE(OsTryAllocate([&] { made = true; }));
     EXPECT_TRUE(made);
+}
+
+TEST_F(GfxInjection, UnusedAllocationFailuresAreTakenBack)
+{
+    // The fixture does this around each test, so unused failures do not reach the next one.
+    OsFailAllocations(3);
+    TakeBackAllocationFailures();
+    EXPECT_FALSE(OsTakeAllocationFailure());
+    GfxResult r = GfxResult::Failed;
+    EXPECT_NE(Make(4, 4, false, &r), nullptr);
+    EXPECT_EQ(r, GfxResult::Ok);
 }
 
 TEST_F(GfxInjection, VideoMemoryBudget)
@@ -321,32 +386,41 @@
 
 TEST(GfxMessageBoxes, LogOnlyBoxesReachTheLogAndTheHook)
 {
-    // Static, because the sink lambda captures nothing.
-    static std::vector<std::string> lines;
-    lines.clear();
-    GfxSetLogSink([](const char* line) { lines.push_back(line); });
-    std::vector<std::string> seen;
-    GfxSetMessageBoxHook([&](OsWindow, const std::string& caption, const std::string& text, GfxBoxIcon icon) {
-        seen.push_back(caption + "|" + text + "|" + std::to_string(int(icon)));
-    });
+    LogCapture<GfxSetLogSink> log;
     // In log-only mode the hook still sees every box, but no box is shown.
-    GfxSetMessageBoxMode(GfxBoxMode::LogOnly);
+    MessageBoxCapture boxes;
     EXPECT_FALSE(GfxMessageBoxesShown());
     GfxMessageBox(nullptr, "Error", "Failed to initialize windowed mode. Trying full screen.", GfxBoxIcon::None);
     // A null caption and text reach the hook as empty strings, and the icon is passed on as its
     // integer value.
     GfxMessageBox(nullptr, nullptr, nullptr, GfxBoxIcon::Stop);
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0], "Error|Failed to initialize windowed mode. Trying full screen.|0");
-    EXPECT_EQ(seen[1], "||2");
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], "Message box (Error): Failed to initialize windowed mode. Trying full screen.");
+    ASSERT_EQ(boxes.seen.size(), 2u);
+    EXPECT_EQ(boxes.seen[0], "Error|Failed to initialize windowed mode. Trying full screen.|0");
+    EXPECT_EQ(boxes.seen[1], "||2");
+    ASSERT_EQ(log.Lines().size(), 2u);
+    EXPECT_EQ(log.Lines()[0], "Message box (Error): Failed to initialize windowed mode. Trying full screen.");
     // Automatic mode without a running video driver only logs.
     GfxSetMessageBoxMode(GfxBoxMode::Auto);
     EXPECT_FALSE(GfxMessageBoxesShown());
-    // The hook and the sink are global, so they are cleared before the next test runs.
-    GfxSetMessageBoxHook(nullptr);
-    GfxSetLogSink(nullptr);
+}
+
+TEST(GfxMessageBoxes, CapturesEndWithTheirScope)
+{
+    LogCapture<GfxSetLogSink> log;
+    MessageBoxCapture outer;
+    GfxSetMessageBoxMode(GfxBoxMode::Auto);
+    {
+        MessageBoxCapture inner;
+        EXPECT_EQ(GfxGetMessageBoxMode(), GfxBoxMode::LogOnly);
+        GfxMessageBox(nullptr, "Error", "inside", GfxBoxIcon::None);
+        EXPECT_EQ(inner.seen.size(), 1u);
+    }
+    EXPECT_EQ(GfxGetMessageBoxMode(), GfxBoxMode::Auto);
+    // The end of inner removed the only hook, so this box is logged and seen by none.
+    GfxSetMessageBoxMode(GfxBoxMode::LogOnly);
+    GfxMessageBox(nullptr, "Error", "after", GfxBoxIcon::None);
+    EXPECT_TRUE(outer.seen.empty());
+    EXPECT_EQ(log.Lines().size(), 2u);
 }
 
 } // namespace
